The data preparation tests mostly exercise the A side. The B baseline is tested only while it is switched off, three-component rows are built only without a B side, and no test gives a B analysis interval that runs past the file. A mix-up of the two sides' intervals could therefore pass unnoticed and shift every paired or independent result. Please extend the tests to cover the B baseline, B rows and log ratio rows under more time-frame options, three-component B intervals, and B interval limits. Include zero-mean rows without averaging as well. Existing checks must all stay.

The data preparation keeps two sides apart, each with its own baseline interval and its own analysis interval. What the tests have to show is that each routine reads the fields of the right side. Several of them show this well for A and barely for B, so a routine that read WinAStart where it should read WinBStart, or BaseAStart where it should read BaseBStart, could get through.

The baseline test shows the gap most clearly. It calls CorrectBaseline for TListSide::B, but BaselineB was never set, and the only expectation is that row 2 of MatB still holds 3 and 5. That proves the switch is respected. It says nothing about which interval the B side averages, or which vector receives the mean, once the switch is on.

I add a second TPrepChoices with only BaselineB set, and I give the two sides different intervals: frame 1 for A and frames 2..3 for B. The B frames are (1,2), (3,5) and (4,4), so the correct mean is (3.5,4.5) and frame 1 becomes (-2.5,-2.5). If the routine took the A interval instead, it would subtract (1,2) and frame 1 would become (0,0). The expected values therefore separate the two possibilities.

I also check BaseB itself, because the header promises that the mean is computed into the vector passed as base. Values from the statistics fixtures already turns a TVector into a std::vector, so no new helper is needed. Then I call the A side with the same choices. Frame 1 of MatA holds -2 and -3 at that point and is now A's whole baseline interval, so an unwanted correction would zero it. Leaving the A interval at frame 2 would hide the error, since that frame is already zero.

The .stmx3 half of the same test needs the same treatment, because there the interval must also be turned into matrix rows. I reuse the x values for MatB and take time frame 2 alone as the B baseline. The component means are then 3, 30 and 300, so the first frame becomes -2, -20, -200 and the second becomes zeros. With the A interval 1..2 the results would be -1, -10, -100, 1, 10, 100, which is exactly what want holds for A.

In the table of row builders, the independent B side has a single case, for the window option, while the mean is checked only for A. I add the B mean, which is (-4,5) over frames 4..5, and the B row over all five frames. The table suits this well, because each case already carries an option, a builder and a whole expected row, so new cases need no new machinery.

Beside them I put two zero-mean cases, one over the window and one over all frames. BuildPairedRow with TBSide::Absent has to give A alone, which is 2, 20, 3, 30 for the window. In the window case the B interval is still set to 4..5, so a builder that ignored the Absent argument would give 5.5, 15.5, 7.5, 24.5 instead. That makes the check meaningful without any special setup.

The log ratio rows have one check, a single test with one frame on each side. Averaging one frame hides how many frames are taken and in what order. I add the window option, where MatDataA must hold frames 2..3 of A and MatDataB frames 4..5 of B, and then the option that takes all frames, where both matrices have ten values. Both matrices are allocated from ComputeNumVars, so Row compares the complete rows.

These log ratio checks use their own TPrepChoices, named frames. I considered changing the TimeFrames of the existing c and setting it back afterwards, but the single-test example that follows probably relies on c still asking for SingleTest. A separate object keeps that example independent of what I insert before it.

The three-component test needs a B side whose values identify their row. I set every value of B row r to r, which makes the arithmetic easy to follow. With A over time frames 2..3 and B over 1..2, the builder must subtract B rows 1..6 from A rows 4..9. The first value is 211 - 1 = 210 and the last is 332 - 6 = 326. If B used A's interval, the first value would be 211 - 4 = 207.

The same data covers the single test. Component x of B lies in rows 1 and 4, so its mean is 2.5, and the other two components give 3.5 and 4.5. The paired row then starts with 261 - 2.5 = 258.5. If the code mistook the interval 1..2 for two matrix rows, it would mix x with y and give other numbers. I check BuildIndependentRows for B under both options too, because there the B values appear without A.

For the interval limits, the check just before compares a 2-frame A interval with a 1-frame B interval and expects the message about unequal sizes. I add a B interval of 3..4 against three time frames. Its length equals that of A, so the size rule cannot be what fails, and the message must name 3...4. If all frames are tested, the same interval is unused, and the expected text is "(no error)".

I leave that B interval out of range for the existing check with TBSide::Absent. That check expects "(no error)" and keeps its expectation, but it now covers a different fault: until now the B interval there was too short for A, and now it is as long as A's but ends beyond the file. The TimeFrames option has to go back to AllTFsInWindow first, otherwise the check would pass simply because no interval is in use.

All expected values are small whole numbers or halves, which float holds exactly, so EXPECT_EQ on whole rows is safe and no tolerance is needed. I considered a separate test for the B side, but it would repeat the setup of each of these tests. Keeping the B checks next to their A counterparts also lets a reader compare the two directly. Nothing in the program itself has to change, since the header already describes the behaviour that these checks pin down.

@@ -198,6 +198,20 @@
     // BaselineB was never set, so the B side is left as it was.
     EXPECT_EQ(Row(w.MatB, 2), (std::vector<float>{3, 5})) << "the B side's baseline is off";
 
+    // Now only the B side's baseline is on, over an interval of its own. The B frames are (1,2),
+    // (3,5) and (4,4), so frames 2..3 have the mean (3.5,4.5). The A interval would give (1,2).
+    TPrepChoices onlyB;
+    onlyB.BaselineB = true;
+    w.BaseAStart = w.BaseAEnd = 1;
+    w.BaseBStart = 2, w.BaseBEnd = 3;
+    CorrectBaseline(w, onlyB, TListSide::B, w.MatB, w.BaseB);
+    EXPECT_EQ(Values(w.BaseB), (std::vector<float>{3.5f, 4.5f})) << "the mean over the B interval";
+    const std::vector<float> wantB[3] = {{-2.5f, -2.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(Row(w.MatB, f), wantB[f - 1]) << "B frame " << f;
+    // Frame 1 is the whole A interval, so a correction of the A side would zero it.
+    CorrectBaseline(w, onlyB, TListSide::A, w.MatA, w.BaseA);
+    EXPECT_EQ(Row(w.MatA, 1), (std::vector<float>{-2, -3})) << "the A side's baseline is off";
+
     // .stmx3: time frames of three component rows; each component keeps its
     // own baseline mean.
     TTestWork w3 = Work(6, 1);
@@ -210,6 +224,15 @@
     CorrectBaseline(w3, c, TListSide::A, w3.MatA, w3.BaseA);
     const float want[6] = {-1, -10, -100, 1, 10, 100};
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(w3.MatA[r][1], want[r - 1]) << r;
+
+    // The same values on the B side, whose baseline is time frame 2 alone: (3, 30, 300) is
+    // subtracted from both frames.
+    c.BaselineB = true;
+    w3.BaseBStart = w3.BaseBEnd = 2;
+    for (int r = 1; r <= 6; ++r) w3.MatB[r][1] = x[r - 1];
+    CorrectBaseline(w3, c, TListSide::B, w3.MatB, w3.BaseB);
+    const float wantOfB[6] = {-2, -20, -200, 0, 0, 0};
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(w3.MatB[r][1], wantOfB[r - 1]) << "B row " << r;
 }
 
 TEST(DataPreparation, RowBuildersByTimeFrameOption) {
@@ -253,6 +276,18 @@
          [](TTestWork& w, const TPrepChoices& c) { BuildIndependentRows(w, c, 1, false); }, {-3.5f, 4.5f, -4.5f, 5.5f}},
         {"independent A side mean", TTimeFrameOption::SingleTest,
          [](TTestWork& w, const TPrepChoices& c) { BuildIndependentRows(w, c, 1, true); }, {2.5f, 25}},
+        // B frame f is (0.5-f, 0.5+f), so the mean of B(4,5) is (-4,5).
+        {"independent B side mean", TTimeFrameOption::SingleTest,
+         [](TTestWork& w, const TPrepChoices& c) { BuildIndependentRows(w, c, 1, false); }, {-4, 5}},
+        {"independent B side, all frames", TTimeFrameOption::AllTFs,
+         [](TTestWork& w, const TPrepChoices& c) { BuildIndependentRows(w, c, 1, false); },
+         {-0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f, 4.5f, -4.5f, 5.5f}},
+        // Without a B side the rows are A's own values, although MatB and its interval are filled.
+        {"zero mean, window", TTimeFrameOption::AllTFsInWindow,
+         [](TTestWork& w, const TPrepChoices& c) { BuildPairedRow(w, c, 1, TBSide::Absent); }, {2, 20, 3, 30}},
+        {"zero mean, all frames", TTimeFrameOption::AllTFs,
+         [](TTestWork& w, const TPrepChoices& c) { BuildPairedRow(w, c, 1, TBSide::Absent); },
+         {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}},
         {"second pair subtracted", TTimeFrameOption::AllTFsInWindow,
          [](TTestWork& w, const TPrepChoices& c) {
              BuildPairedRow(w, c, 1, TBSide::Present);
@@ -293,6 +328,26 @@
     BuildLogRatioRows(w, c, 1);
     EXPECT_EQ(Row(w.MatDataA, 1), (std::vector<float>{1, 10}));
     EXPECT_EQ(Row(w.MatDataB, 1), (std::vector<float>{-4.5f, 5.5f}));
+
+    // Without averaging, each matrix takes the frames of its own interval: A 2..3 and B 4..5.
+    TPrepChoices frames;
+    frames.TimeFrames = TTimeFrameOption::AllTFsInWindow;
+    w.WinAStart = 2, w.WinAEnd = 3, w.WinBStart = 4, w.WinBEnd = 5;
+    w.NumVars = ComputeNumVars(w, frames);
+    AllocMatrix(1, w.NumVars, w.MatDataA);
+    AllocMatrix(1, w.NumVars, w.MatDataB);
+    BuildLogRatioRows(w, frames, 1);
+    EXPECT_EQ(Row(w.MatDataA, 1), (std::vector<float>{2, 20, 3, 30}));
+    EXPECT_EQ(Row(w.MatDataB, 1), (std::vector<float>{-3.5f, 4.5f, -4.5f, 5.5f}));
+    // With all frames tested, both intervals are ignored.
+    frames.TimeFrames = TTimeFrameOption::AllTFs;
+    w.NumVars = ComputeNumVars(w, frames);
+    AllocMatrix(1, w.NumVars, w.MatDataA);
+    AllocMatrix(1, w.NumVars, w.MatDataB);
+    BuildLogRatioRows(w, frames, 1);
+    EXPECT_EQ(Row(w.MatDataA, 1), (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40, 5, 50}));
+    EXPECT_EQ(Row(w.MatDataB, 1),
+              (std::vector<float>{-0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f, 4.5f, -4.5f, 5.5f}));
 
     // The Part's single-test example: A interval 1..2 over 1 and 3, B interval
     // 5..5 over 1.
@@ -338,6 +393,29 @@
     c.TimeFrames = TTimeFrameOption::AllTFs;
     EXPECT_EQ(ComputeNumVars(w, c), 18);
 
+    // The B interval counts time frames of three rows too. Every value of B row r is r, so the
+    // results show which B rows were taken: 1..6 for time frames 1..2.
+    for (int r = 1; r <= 9; ++r)
+        for (int v = 1; v <= 2; ++v) w.MatB[r][v] = static_cast<float>(r);
+    w.WinBStart = 1, w.WinBEnd = 2;
+    c.TimeFrames = TTimeFrameOption::AllTFsInWindow;
+    w.NumVars = ComputeNumVars(w, c);
+    AllocMatrix(1, w.NumVars, w.MatData);
+    // A rows 4..9 run from 211, 212 to 331, 332.
+    BuildPairedRow(w, c, 1, TBSide::Present);
+    EXPECT_EQ(Row(w.MatData, 1), (std::vector<float>{210, 211, 219, 220, 228, 229, 307, 308, 316, 317, 325, 326}))
+        << "A rows 4..9 minus B rows 1..6";
+    BuildIndependentRows(w, c, 1, false);
+    EXPECT_EQ(Row(w.MatData, 1), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    // The B means per component are those of rows 1 and 4, 2 and 5, 3 and 6.
+    c.TimeFrames = TTimeFrameOption::SingleTest;
+    w.NumVars = ComputeNumVars(w, c);
+    AllocMatrix(1, w.NumVars, w.MatData);
+    BuildPairedRow(w, c, 1, TBSide::Present);
+    EXPECT_EQ(Row(w.MatData, 1), (std::vector<float>{258.5f, 259.5f, 267.5f, 268.5f, 276.5f, 277.5f}));
+    BuildIndependentRows(w, c, 1, false);
+    EXPECT_EQ(Row(w.MatData, 1), (std::vector<float>{2.5f, 2.5f, 3.5f, 3.5f, 4.5f, 4.5f}));
+
     // Intervals against the first file's time frames.
     c.TimeFrames = TTimeFrameOption::AllTFsInWindow;
     w.WinAStart = 2, w.WinAEnd = 4;
@@ -349,7 +427,15 @@
     // With B present, the 2-frame A interval and the 1-frame B interval do not match.
     EXPECT_EQ(MessageOf([&] { CheckIntervals(w, c, TBSide::Present, "/d/a.stmx3"); }),
               "Interval sizes for A and B must be equal");
-    // When B is absent its interval is not checked.
+    // B 3..4 is as long as A 2..3, so only its end beyond the file is wrong.
+    w.WinBStart = 3, w.WinBEnd = 4;
+    EXPECT_EQ(MessageOf([&] { CheckIntervals(w, c, TBSide::Present, "/d/a.stmx3"); }),
+              "Interval 3...4 is beyond the 3 time frames of /d/a.stmx3");
+    // The same interval does no harm when all frames are tested.
+    c.TimeFrames = TTimeFrameOption::AllTFs;
+    EXPECT_EQ(MessageOf([&] { CheckIntervals(w, c, TBSide::Present, "/d/a.stmx3"); }), "(no error)");
+    c.TimeFrames = TTimeFrameOption::AllTFsInWindow;
+    // When B is absent its interval is not checked, even one beyond the file.
     EXPECT_EQ(MessageOf([&] { CheckIntervals(w, c, TBSide::Absent, "/d/a.stmx3"); }), "(no error)");
     c.BaselineB = true;
     // Intervals start at 1, so a start of 0 is out of range as well.
